Several of the hiscore.dat tests can pass without proving their point. The damaged-file cases put a bad record only at place 4, with no named record behind it, and never load an intact file. The clear-alone test does not check that the old entry was loaded, and the failed-save test would also pass if saving never worked. Please make these tests tell correct loading and saving from code that does nothing or reads on past damage. Damage at the last place should be covered too, as should a clear followed by an add.

The weakness here lies in the tests, not in the high-score code. Three of the tests that involve hiscore.dat assert something true, but a broken implementation could satisfy the same assertions. I want each of them to fail when the behaviour it is named after is missing.

The failed-save test is the clearest case. The child returns exit code 0 when `HighScore_Write` returns false, and the parent then checks that the old bytes are still there. Suppose `HighScore_Write` always returned false and touched nothing. The child would exit with 0, the file would still equal `old`, and the test would pass. Nothing in it shows that the size limit caused the failure.

The remedy is a control in the parent, which never had the limit applied to it. After confirming that the old file is intact, the parent calls `HighScore_Write` on the same table and requires success, then compares the whole file with the expected bytes. An implementation that always fails now stops at that `ASSERT_TRUE`. I place the control last because a successful save replaces the old file, so the check on `old` has to come first.

The clear test has a similar hole. It loads, clears, finalises and compares the file with `old`. If `HighScore_InitLoad` did nothing, the table would hold only defaults, the clear would have no visible effect, and the file would still be unchanged. I therefore assert that place 1 holds "kept" with 7 before the clear, and "<nobody>" with 0 after it. I also check that `g_HighScore_Changed` stays false, since the header says a clear does not mark the table changed, and that is the reason no save happens.

That test also needs a counterpart, because leaving the file alone is only interesting if finalising can replace it. A clear followed by an add of "new" with 3 marks the table changed, so `FINALIZE_Score` has to write. The saved file should then hold "new" and nine nobody entries, with "kept" gone. I make this a separate test instead of continuing the existing one, because the fixture then provides a fresh table and I need not rely on what state `FINALIZE_Score` leaves behind.

The damaged-file cases need the most work. Today `three` holds three good records and `with` appends one bad record as the fourth. Whatever follows it comes from the padding in `File`, which is probably nameless records with score 0. A reader that wrongly carried on after the bad record would therefore find no named entry, and the scores it picked up would equal the default of 0. Only the missing names could give it away.

No case in the present table expects more than three places from the file either, so a reader that gave up after place 3 would satisfy all of them. I switch to ten named records, "a" with 10 down to "j" with 1, and replace one of them with the bad record. Good entries then follow any replaced record that is not at place 10, and reading on past the damage would bring real names and scores into the table. An intact file becomes the first case and must fill all ten places.

Take the case with name length 300 at place 4. Under the present lines the expected table is "a" 3, "b" 2, "c" 1 and then seven defaults. Under the new lines it is "a" 10, "b" 9, "c" 8 and then seven defaults, while the file still holds "e" 6 to "j" 1 behind the bad record. If any of those appears in the table, the comparison fails. At place 10 the same bad record should leave nine entries from the file and one default.

Truncation needs care because the length field must agree with the cut size. Otherwise the file is probably refused by the length check before the cut record is reached. At present the loop makes that correction only when the label equals one particular string, so a second truncated case would silently miss it. I move the correction into the `cut` lambda that builds the file, and the loop then writes `c.file` as it is. Each good record takes 12 bytes, so a cut 6 bytes into place 4 gives 8 + 36 + 6 = 50 bytes, as before. The cut at place 10 gives 8 + 108 + 6 = 122 bytes out of 128.

I considered keeping the label check and adding a second label to it, but a case's behaviour should not depend on its description. I also considered a truncation that falls exactly between two records, or just before a score. I leave those out because I would be guessing at which fields the reader stores first, whereas a cut inside the name's padding repeats a rule that the test already states.

The expected table has to follow the same change. The loop uses a three-element `names` array and the formula `3 - i`, which would run out of bounds for nine or ten kept places. Taking expected values from `entries`, the list the records are built from, removes that limit and keeps names and scores in one place.

Both new whole-file comparisons need a full table as a save produces it, where unused places hold "<nobody>" with 0. A small helper, `SavedFile`, fills a record list that way and passes it to `File`, so the header and length come from the existing builder. I do not change the padding in `File` itself, since the files written as `old` in the clear and failed-save tests are built with it. What remains to be pinned down is covered by the assertions themselves: the intact load, damage at places 4 and 10, the loaded entry before a clear, the save after an add, and the save that succeeds without the limit.

@@ -42,6 +42,13 @@
   // A non-negative `total` is written in place of the true size, so cases can claim a length that
   // does not match the bytes.
   return "HISC" + U32(total < 0 ? size : static_cast<uint32_t>(total)) + body;
+}
+
+// The file a save of these records gives: unlike File's own padding, the places after them hold the
+// nobody text with score 0.
+std::string SavedFile(std::vector<std::string> records) {
+  while (records.size() < 10) records.push_back(Record("<nobody>", 0));
+  return File(records);
 }
 
 // Places run from 1 to 10. A null name becomes "(null)" so that a missing name shows up as a
@@ -140,45 +147,57 @@
     std::string file;
     int keptFromFile;  // places taken from the file; the rest keep the defaults
   };
-  // Each of these records is 12 bytes: length, one letter plus three padding bytes, score.
-  const std::vector<std::string> three = {Record("a", 3), Record("b", 2), Record("c", 1)};
-  auto with = [&](const std::string& fourth) {
-    std::vector<std::string> r = three;
-    r.push_back(fourth);
-    return r;
-  };
-  const std::string full = File(three);
+  // Ten entries, "a" with 10 down to "j" with 1. Each of their records is 12 bytes: length, one
+  // letter plus three padding bytes, score.
+  std::vector<std::pair<std::string, int>> entries;
+  std::vector<std::string> good;
+  for (int i = 0; i < 10; ++i) {
+    entries.emplace_back(std::string(1, static_cast<char>('a' + i)), 10 - i);
+    good.push_back(Record(entries[i].first, entries[i].second));
+  }
+  const std::string full = File(good);
+  // The file with `record` at `place`. The good records after it stay, so that reading on past a
+  // damaged one would show in the table.
+  auto with = [&](size_t place, const std::string& record) {
+    std::vector<std::string> r = good;
+    r[place - 1] = record;
+    return File(r);
+  };
+  // The file cut 6 bytes into the record at `place`. Its length field is set to the cut size, so the
+  // file passes the length check and only the cut record can stop the reading.
+  auto cut = [&](size_t place) {
+    std::string file = full.substr(0, 8 + (place - 1) * 12 + 6);
+    const auto size = static_cast<uint32_t>(file.size());
+    std::memcpy(&file[4], &size, 4);
+    return file;
+  };
+  const std::string tooLong = U32(300) + std::string(300, 'n') + U32(9);
+  const std::string negative = U32(0xFFFFFFFFu) + U32(9);
   const std::vector<Case> cases = {
-      {"length field past the end", File(three, static_cast<int64_t>(full.size()) + 1), 0},
-      {"length field above 2^31", File(three, 0x80000010LL), 0},
+      {"undamaged", full, 10},
+      {"length field past the end", File(good, static_cast<int64_t>(full.size()) + 1), 0},
+      {"length field above 2^31", File(good, 0x80000010LL), 0},
       {"foreign magic", "HISX" + full.substr(4), 0},
-      {"name length 300 at place 4", File(with(U32(300) + std::string(300, 'n') + U32(9))), 3},
-      {"negative name length at place 4", File(with(U32(0xFFFFFFFFu) + U32(9))), 3},
-      {"truncated record at place 4", full.substr(0, 8 + 3 * 12 + 6), 3},
+      {"name length 300 at place 4", with(4, tooLong), 3},
+      {"name length 300 at place 10", with(10, tooLong), 9},
+      {"negative name length at place 4", with(4, negative), 3},
+      {"negative name length at place 10", with(10, negative), 9},
+      {"truncated record at place 4", cut(4), 3},
+      {"truncated record at place 10", cut(10), 9},
       {"short file", "HIS", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     HighScore_Reset();
     INITIALIZE_Score();
-    std::string file = c.file;
-    // The truncated file stops 6 bytes into the fourth record (8 + 36 + 6 = 50 bytes). Its length
-    // field is set to 50 so the file passes the length check and is rejected only by the cut
-    // record.
-    if (c.label == std::string("truncated record at place 4")) {
-      const auto size = static_cast<uint32_t>(file.size());
-      std::memcpy(&file[4], &size, 4);
-    }
-    areas.WriteSave("hiscore.dat", file);
+    areas.WriteSave("hiscore.dat", c.file);
     // The flag is set before loading so the check below shows that loading clears it, whether the
     // file is accepted or not.
     g_HighScore_Changed = true;
     HighScore_InitLoad();
     EXPECT_FALSE(g_HighScore_Changed);
     std::vector<std::pair<std::string, int>> expected = defaults;
-    const char* names[] = {"a", "b", "c"};
-    // The places kept from the file hold "a" 3, "b" 2 and "c" 1 in order.
-    for (int i = 0; i < c.keptFromFile; ++i) expected[i] = {names[i], 3 - i};
+    for (int i = 0; i < c.keptFromFile; ++i) expected[i] = entries[i];
     EXPECT_EQ(Table(), expected);
   }
 }
@@ -187,10 +206,24 @@
   const std::string old = File({Record("kept", 7)});
   areas.WriteSave("hiscore.dat", old);
   HighScore_InitLoad();
+  // The entry must have been loaded, or the clear would have nothing to remove.
+  ASSERT_EQ(Table()[0], (std::pair<std::string, int>{"kept", 7}));
   // With a clear but no add, finalising leaves the file's bytes as they were.
   HighScore_Clear();
+  EXPECT_EQ(Table()[0], (std::pair<std::string, int>{"<nobody>", 0}));
+  EXPECT_FALSE(g_HighScore_Changed);
   FINALIZE_Score();
   EXPECT_EQ(areas.ReadSave("hiscore.dat"), old);
+}
+
+TEST_F(HighScores, AClearIsWrittenOnceAnAddFollows) {
+  areas.WriteSave("hiscore.dat", File({Record("kept", 7)}));
+  HighScore_InitLoad();
+  HighScore_Clear();
+  HighScore_Add("new", 3);
+  FINALIZE_Score();
+  // The old entry is gone from the file, although its score was the higher one.
+  EXPECT_EQ(areas.ReadSave("hiscore.dat"), SavedFile({Record("new", 3)}));
 }
 
 TEST_F(HighScores, AFailedSaveLeavesTheOldFile) {
@@ -219,6 +252,10 @@
   // The parent's check that the child's write failed is only half the test; the old file must also
   // be intact.
   EXPECT_EQ(areas.ReadSave("hiscore.dat"), old);
+  // The parent has no size limit, and there the same table is saved: the limit is what made the
+  // child's write fail.
+  ASSERT_TRUE(HighScore_Write());
+  EXPECT_EQ(areas.ReadSave("hiscore.dat"), SavedFile({Record(std::string(200, 'x'), 99)}));
 }
 
 }  // namespace
